The flow tests promise that a verification group is the same whichever member it is asked from, but they put that question to one chosen member of each group. If another member loses its link to the host, a write of that member alone is checked without the group's relation, and the group test still passes.

Have the tests ask every member of the groups they cover. Any single listed member of a broken group should stop a write and fail a read, and the manager should report every listed member of a failed group as refused. Existing expectations stay.

The comment above TheGroupOfAMemberIsItsHostsGroup says that ReturnVerifiers fills the list with the whole group "whichever member it is asked from". The body does not establish that. It asks the frequency group from FrequencyDeviationFirst + 2, the ports from PortFirst + 3, the IEC record from its last member and the schedule from ScheduleWeeks. Each group gets one question, so the word "whichever" rests on a sample of one.

This matters because group membership is not stored in one place. A host holds pointers to its members, and each member separately names its host through SetHostVerifier. The two directions can disagree. A member whose host link is missing still appears in the list returned through the other members, because the host still lists it. Asked directly, though, it is its own top host and probably returns only itself.

Take the port group, which the test expects to be 44, 45, 46, 47. Suppose the verifier at index 45 is never given its host. The present test asks PortFirst + 3, follows that member's intact link to the host and gets 44, 45, 46, 47, so it passes. With every member asked, the question to 45 yields a list holding 45 alone, which differs from the expected four, and the failure carries the index 45 in its trace.

The consequence in the program is worse than a wrong list. Before a write, the verifier collects the top hosts of the listed parameters and verifies those. If port 45 is listed alone and has no host, only that port's own rule runs, and the rule that relates the four ports is skipped. A value that the group should refuse would then go to the meter, so this is a case where a passing test gives false comfort.

I want one helper in the Flows fixture, ExpectGroup, which takes a member by its parameter name and the expected indexes. It asks the named member first and then every index of the group. Keeping the named member is deliberate: the present checks tie names such as ScheduleWeeks to literal indexes such as 333 to 336, and a helper that received only the literals would lose that tie.

For each member asked, the helper compares the whole returned list and checks that TopHost is the same object for all of them. It also uses the rule that only hosts may be verified: the top host must pass with the factory values, and every other member must throw Exception when Verify is called on it directly. That last check looks at the host link itself, so it does not depend on how the list is composed.

ReturnVerifiers is documented to clear its argument. The present test shows this indirectly, by reusing one members list from group to group. Since the helper has its own list, I add the Temperature verifier to it before every question. Temperature belongs to none of these groups, so if the clearing stopped working, the comparison would fail for every member, including the lone DayStartHour.

The Ethernet addresses need slightly different treatment. The present test checks only that the gateway's top host is the IP address, and I keep that check. I have no parameter name for the subnet mask that I am sure of, so I do not want to guess one. The group is documented as IP address, mask and gateway, so I take the gateway's list, require three entries, and pass its indexes to ExpectGroup as the group expected from the IP address. The mask is then asked too, without being named.

The flows deserve the same treatment, because they are where a lost link does harm. BreakTwoGroups leaves the frequency group and the schedule group failing, each with a known text. Before a write, each of the eight members listed alone must give its group's text. The fixture's Message helper already does this, including the check that the result and the message agree. I also list one member of each group together, in both orders, for all sixteen combinations, and the text must always belong to the group listed first.

For FrequencyDeviationFirst + 2 listed alone, the expected message is frequencyText, although the value that BreakTwoGroups changes belongs to FrequencyDeviationFirst + 3. That is a useful case: the listed parameter is untouched, and the failure can reach it only through the group. A verifier that checked the listed value on its own would probably let it pass.

After a read, the counterpart is that one listed member brings the result of its whole group. For a member of either broken group I expect false, exactly one text and an empty display list. For either member of the first harmonic pair I expect true, no texts and both members displayed. The pair is there so that the test cannot be satisfied by a verifier that simply shows nothing.

The manager test has a narrower gap. It lists one member of each failing group and does not look at the refused parameters that VerifyAfterReadingAndDisplay can report. I extend the list to ScheduleEspecials, DayStartHour, FrequencyDeviationFirst, ScheduleDays and FrequencyDeviationFirst + 3. The two texts, the summary and the display of DayStartHour alone are still expected, and the refused indexes must be the other four in list order. Two comments there become false and need new wording: the one saying that failures show up only in the texts and the shown list, and the one counting "the other two" parameters.

I considered simply adding more ReturnVerifiers calls next to the present ones. That would need about twenty nearly identical pairs of lines, and it would be easy to miss a member again. I also considered walking all parameters and comparing each member's list with its host's list. That covers more, but it has no independent expectation: if the driver dropped a member consistently on both sides, the comparison would still agree. The literal indexes guard against that, so I keep them.

No program code needs to change, because these expectations follow from the documented contracts of the verifier and the manager. What remains outside the tests is any group that they do not name, such as the other IEC records. Those are probably built by the same code as the record already chosen, so one record asked from all four of its members is a reasonable sample.

@@ -27,6 +27,30 @@
     // template as missing, so the whole schedule group fails.
     special[0] = 7, special[1] = 1, special[2] = 24, special[3] = 3;
   }
+  // Asks `member` and then every index of `group` for its group: each must return exactly `group`
+  // and lead to the same top host. Only that host may be verified directly, and the factory values
+  // pass it.
+  void ExpectGroup(int member, const std::vector<int>& group) {
+    std::vector<int> asked = {member};
+    asked.insert(asked.end(), group.begin(), group.end());
+    TDriverElementVerifier* top = verifier().ElementAt(member)->TopHost();
+    TElementVerifiersList members;
+    for (int index : asked) {
+      SCOPED_TRACE(index);
+      TDriverElementVerifier* element = verifier().ElementAt(index);
+      // A parameter of no tested group: it must be gone afterwards, since the list is cleared first.
+      members.Add(verifier().ElementAt(pi::Temperature));
+      element->ReturnVerifiers(&members);
+      EXPECT_EQ(Indexes(members), group);
+      EXPECT_EQ(element->TopHost(), top);
+      std::string message;
+      if (element == top) {
+        EXPECT_TRUE(element->Verify(message)) << message;
+      } else {
+        EXPECT_THROW(element->Verify(message), Exception);
+      }
+    }
+  }
   // Both expected texts are compared whole, including the parameter names in their display markup,
   // so any change to names or wording breaks every flow test below.
   const std::string frequencyText =
@@ -34,6 +58,11 @@
       "значения параметра @DF~п~р~е~д ~в.";
   const std::string scheduleText =
       "Параметр \"Зоны: Особые дни\".Особый день №1 ссылается на несуществующий шаблон дня №3.";
+  // Every member of the two groups that BreakTwoGroups breaks.
+  const std::vector<int> frequencyGroup = {pi::FrequencyDeviationFirst, pi::FrequencyDeviationFirst + 1,
+                                           pi::FrequencyDeviationFirst + 2, pi::FrequencyDeviationFirst + 3};
+  const std::vector<int> scheduleGroup = {pi::ScheduleDays, pi::ScheduleWeeks, pi::ScheduleSeasons,
+                                          pi::ScheduleEspecials};
 };
 
 // The factory image must pass both flows over all parameters at once.
@@ -69,6 +98,32 @@
   EXPECT_EQ(message, frequencyText);
 }
 
+// One listed member is enough to have its whole group verified, whichever member it is.
+TEST_F(Flows, BeforeWritingAnyMemberOfAFailingGroupStops) {
+  BreakTwoGroups();
+  for (int index : frequencyGroup) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Message(index), frequencyText);
+  }
+  for (int index : scheduleGroup) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Message(index), scheduleText);
+  }
+  // With a member of each group listed, the group of the first one is reported.
+  for (int frequency : frequencyGroup) {
+    for (int schedule : scheduleGroup) {
+      SCOPED_TRACE(std::to_string(frequency) + " and " + std::to_string(schedule));
+      std::string message;
+      TParametersList list = List({frequency, schedule});
+      EXPECT_FALSE(verifier().VerifyBeforeWriting(&list, message));
+      EXPECT_EQ(message, frequencyText);
+      list = List({schedule, frequency});
+      EXPECT_FALSE(verifier().VerifyBeforeWriting(&list, message));
+      EXPECT_EQ(message, scheduleText);
+    }
+  }
+}
+
 // After reading, every group is checked and failures do not stop the walk.
 TEST_F(Flows, AfterReadingEveryGroupIsVerifiedAndFailedGroupsAreNotShown) {
   BreakTwoGroups();
@@ -88,12 +143,35 @@
             (std::vector<int>{pi::DayStartHour, pi::HarmonicPairsFirst, pi::HarmonicPairsFirst + 1}));
 }
 
+// One listed member brings the result of its whole group: one text and nothing shown when the group
+// fails, every member shown when it passes.
+TEST_F(Flows, AfterReadingAnyListedMemberBringsItsWholeGroup) {
+  BreakTwoGroups();
+  const auto expectRead = [&](int index, const std::vector<std::string>& failed,
+                              const std::vector<int>& shown) {
+    SCOPED_TRACE(index);
+    TParametersList list = List({index});
+    TParametersList display;
+    std::vector<std::string> texts;
+    EXPECT_EQ(verifier().VerifyAfterReading(&list, &display, &texts), failed.empty());
+    EXPECT_EQ(texts, failed);
+    EXPECT_EQ(Indexes(display), shown);
+  };
+  for (int index : frequencyGroup) expectRead(index, {frequencyText}, {});
+  for (int index : scheduleGroup) expectRead(index, {scheduleText}, {});
+  const std::vector<int> harmonicPair = {pi::HarmonicPairsFirst, pi::HarmonicPairsFirst + 1};
+  for (int index : harmonicPair) expectRead(index, {}, harmonicPair);
+}
+
 TEST_F(Flows, ManagerPostsTheTextsAndTheDisplayList) {
   BreakTwoGroups();
-  TParametersList list = List({pi::ScheduleEspecials, pi::DayStartHour, pi::FrequencyDeviationFirst});
-  // The manager returns true here even though two groups fail; the failures show up only in the
-  // posted texts and the shown list.
-  EXPECT_TRUE(parameters.DriversManager().VerifyAfterReadingAndDisplay(&list));
+  // Two members of each failing group around a parameter that passes.
+  TParametersList list = List({pi::ScheduleEspecials, pi::DayStartHour, pi::FrequencyDeviationFirst,
+                               pi::ScheduleDays, pi::FrequencyDeviationFirst + 3});
+  std::vector<int> refused;
+  // The manager returns true here even though two groups fail; the failures show up in the posted
+  // texts, the shown list and the refused parameters.
+  EXPECT_TRUE(parameters.DriversManager().VerifyAfterReadingAndDisplay(&list, &refused));
   auto v = notes.verifications();
   // Expected: one text per failed group in list order, then one read summary.
   ASSERT_EQ(v.size(), 3u);
@@ -102,8 +180,11 @@
   EXPECT_EQ(v[1].kind, TVerificationTextKind::FailedGroupAfterRead);
   EXPECT_EQ(v[1].text, frequencyText);
   EXPECT_EQ(v[2].kind, TVerificationTextKind::ReadSummary);
-  // Only DayStartHour is shown, because the other two listed parameters belong to failed groups.
+  // Only DayStartHour is shown, because the other listed parameters belong to failed groups; each of
+  // those is refused, in list order.
   EXPECT_EQ(notes.shown(), (std::vector<std::vector<int>>{{pi::DayStartHour}}));
+  EXPECT_EQ(refused, (std::vector<int>{pi::ScheduleEspecials, pi::FrequencyDeviationFirst, pi::ScheduleDays,
+                                       pi::FrequencyDeviationFirst + 3}));
 
   // The write check stops at ScheduleEspecials, first in the list, and posts a fourth,
   // write-stopped text.
@@ -115,27 +196,25 @@
 }
 
 // ReturnVerifiers fills the list with a member's whole group, host first, whichever member it is
-// asked from.
+// asked from; ExpectGroup asks every one of them.
 TEST_F(Flows, TheGroupOfAMemberIsItsHostsGroup) {
-  TElementVerifiersList members;
-  verifier().ElementAt(pi::FrequencyDeviationFirst + 2)->ReturnVerifiers(&members);
-  // Asked from the third frequency member, it returns all four indexes of that group.
-  EXPECT_EQ(Indexes(members), (std::vector<int>{115, 116, 117, 118}));
+  ExpectGroup(pi::FrequencyDeviationFirst + 2, {115, 116, 117, 118});
+  ExpectGroup(pi::HarmonicPairsFirst + 1, {pi::HarmonicPairsFirst, pi::HarmonicPairsFirst + 1});
   // TopHost follows the host chain up to the top, so the gateway's group is the IP address's
   // group.
   EXPECT_EQ(verifier().ElementAt(pi::EthernetGateway)->TopHost()->Index, pi::EthernetIPAddress);
-  verifier().ElementAt(pi::PortFirst + 3)->ReturnVerifiers(&members);
-  EXPECT_EQ(Indexes(members), (std::vector<int>{44, 45, 46, 47}));
-  // A four-wide IEC record inside channel 2's block: asking from its last member returns the
-  // record and its three members.
+  // The IP address, the subnet mask and the gateway.
+  TElementVerifiersList addresses;
+  verifier().ElementAt(pi::EthernetGateway)->ReturnVerifiers(&addresses);
+  EXPECT_EQ(addresses.Count(), 3);
+  ExpectGroup(pi::EthernetIPAddress, Indexes(addresses));
+  ExpectGroup(pi::PortFirst + 3, {44, 45, 46, 47});
+  // A four-wide IEC record inside channel 2's block: the record and its three members.
   const int iec = pi::IECChannel2First + 220 + 4 * 10;
-  verifier().ElementAt(iec + 3)->ReturnVerifiers(&members);
-  EXPECT_EQ(Indexes(members), (std::vector<int>{iec, iec + 1, iec + 2, iec + 3}));
-  verifier().ElementAt(pi::ScheduleWeeks)->ReturnVerifiers(&members);
-  EXPECT_EQ(Indexes(members), (std::vector<int>{333, 334, 335, 336}));
-  verifier().ElementAt(pi::DayStartHour)->ReturnVerifiers(&members);
+  ExpectGroup(iec + 3, {iec, iec + 1, iec + 2, iec + 3});
+  ExpectGroup(pi::ScheduleWeeks, {333, 334, 335, 336});
   // A parameter with no group returns itself alone.
-  EXPECT_EQ(Indexes(members), (std::vector<int>{pi::DayStartHour}));
+  ExpectGroup(pi::DayStartHour, {pi::DayStartHour});
 }
 
 TEST_F(Flows, AnExceptionInsideACheckBecomesTheUnexpectedErrorMessage) {
